The formatter tests leave parts of FormatMsg's contract unchecked. The oversized placeholder is meant to show that a position cannot wrap round to a valid one, but its number would still be out of range after wrapping. Add numbers that do wrap to a valid position, and a position just past the last value. Also cover Empty, Boolean and dated-with-time values, the limits of the integer types, a percent sign next to a placeholder, a leading zero, and a Null used together with an ordinary value. Existing checks must stay, and production code must not change.

The most serious gap is in PlaceholderWithoutValueFails. Its comment says that a number too large for 64 bits must not wrap round to a valid position, and the case for it is %99999999999999999999 with one value. In unsigned 64-bit arithmetic that number wraps to 7766279631452241919. With only one value in the list, this is still far out of range, so a parser that overflows silently would raise kErrSubscript anyway and the test would pass. The comment therefore promises more than the case proves.

A useful input has to land on position 1 after wrapping. The number 18446744073709551617 is 2^64 + 1, so it becomes 1 in an unsigned 64-bit counter. The number 4294967297 is 2^32 + 1, so it becomes 1 in a 32-bit one. With the single value "a", a parser that wraps would return "a" and reach ADD_FAILURE, whereas the contract of FormatMsg demands kErrSubscript because the position exceeds the number of values. I keep the old number as well, since it is still a valid failing input, and it has a different value.

The same table lacks the closest miss with a single value. %2 with one value is exactly one past the end, which is where a wrong comparison shows first. %10 with one value is also worth having: a reader that stops after one digit would produce "a0" without any error, while a greedy reader looks for the tenth value and fails. Both follow from the rule that all digits after the percent sign form one number.

The second gap concerns what gets inserted. The finished-text table has numbers such as 2009.0, 0.5 and -3, and a date at midnight that gives "(2009-03-15)". Variant can also hold Empty and Booleans, and a date can carry a time of day. Its text form is specified for these: Empty is an empty text, Booleans are "True" and "False", and a time is appended as H:mm:ss only when it is not midnight. Messages built from such values depend on this as much as on the placeholder parsing.

I could append these values to the existing table, but that table is about how a template is read, and each entry there carries its own template. A separate test with the fixed template "[%1]" keeps the type of value as the only variable. The brackets matter for Empty: the result is "[]", which shows that the placeholder was consumed and the surrounding text survived. I write the expected texts out rather than comparing with ToText, because a comparison with ToText would accept any mistake that both share.

The times need some care, because Date stores the time as a fraction of a day in a double. I do not want a formatter test to hinge on how a second is rounded. Six o'clock is 0.25 and 18:45 is 0.78125, and both are exact in binary. They also cover an hour with one digit and an hour with two: the results are "[2009-03-15 6:00:00]" and "[2009-03-15 18:45:00]". A date built with FromYmdHms at midnight must still give "[2009-03-15]" with no time after it.

For the integers I take -32768 as int16_t and 2147483647 as int32_t, since a detour through a narrower type or a format with few digits would damage exactly these. I leave out very large doubles. The contract says that numbers take their shortest form, but it does not say when an exponent would appear, so any expectation there would be a guess.

The percent sign has its own small group of cases. "100% %a %" already shows that a percent sign without a digit stays, but in that template no percent sign touches a placeholder. "%%1" with "x" must give "%x", because the first percent sign is not followed by a digit and there is no escape rule. "%1%" with "50" must give "50%". Someone used to printf might expect a doubled percent sign to collapse, so pinning this down is useful. "%01" belongs beside the multi-digit case: its digits form the number 1, so it takes the first value.

The one-pass rule also gets a second angle. The present case "%1|%2" has a value that contains a whole placeholder. With "%1%2" and the values "%" and "1", neither value is a placeholder, but together they spell one. The correct result is the literal "%1"; an implementation that scans its output again would find a placeholder there.

NullValueFailsWithTypeMismatch has one value and one placeholder, so it says nothing about a Null met after other text has been filled in. I turn it into a table like the one in the neighbouring test. It keeps "%1" with a lone Null and adds "%1-%2" with "a" before the Null, and "%2-%1" with the Null first in the list but second in the template. Each must raise kErrTypeMismatch, not return "a-". I do not test a Null that no placeholder refers to, because the wording of the contract leaves room for doubt there.

Two comments have to follow. The one at the top counts the tests that compare texts, and that count becomes two. The one above the failing placeholders speaks of four ways to miss a value, so it now has to explain which numbers wrap to 1 and why they are there. The expectations come from the documented contracts of FormatMsg, Variant and DateToText, so the tests should pass against the formatter as it is. A failure would point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Runs FormatMsg over templates in which %1, %2 and so on stand for the values at those positions,
- * counted from 1. The first test compares finished texts. The other two expect a platform::Error,
- * one for a placeholder that has no value and one for a Null value.
+ * counted from 1. The first two tests compare finished texts, one for the reading of templates and
+ * one for the types of value. The other two expect a platform::Error, one for a placeholder that has
+ * no value and one for a Null value.
  */
 #include "host/msg_formatter.h"
 
@@ -42,12 +43,16 @@
        "2009 0.5 -3"},
       {"date in the short date format", "(%1)", {Variant(platform::Date::FromYmd(2009, 3, 15))}, "(2009-03-15)"},
       {"a value's own %2 is not substituted", "%1|%2", {Variant("%2"), Variant("x")}, "%2|x"},
+      {"two values that spell %1 together", "%1%2", {Variant("%"), Variant("1")}, "%1"},
       {"multi-digit placeholder",
        "%10/%1",
        {Variant("1"), Variant("2"), Variant("3"), Variant("4"), Variant("5"), Variant("6"), Variant("7"), Variant("8"),
         Variant("9"), Variant("ten")},
        "ten/1"},
+      {"leading zero", "%01", {Variant("x")}, "x"},
       {"% without a digit stays", "100% %a %", {Variant("x")}, "100% %a %"},
+      {"% before a placeholder stays", "%%1", {Variant("x")}, "%x"},
+      {"% after a placeholder stays", "%1%", {Variant("50")}, "50%"},
       {"no placeholders, extra values ignored", "会计期间", {Variant("x")}, "会计期间"},
       {"empty template", "", {}, ""},
   };
@@ -60,18 +65,51 @@
   }
 }
 
+// The brackets show that the text around the placeholder survives, also when the value's text is
+// empty.
+TEST(MsgFormatterTest, InsertsTextFormOfEachValueType) {
+  struct Case {
+    const char* name;
+    Variant value;
+    std::string expected;
+  };
+  // 6:00 and 18:45 are exact fractions of a day in a double (0.25 and 0.78125), so the outcome does
+  // not depend on how seconds are rounded.
+  const std::vector<Case> cases = {
+      {"Empty", Variant(), "[]"},
+      {"Boolean True", Variant(true), "[True]"},
+      {"Boolean False", Variant(false), "[False]"},
+      {"lowest 16-bit number", Variant(int16_t{-32768}), "[-32768]"},
+      {"highest 32-bit number", Variant(int32_t{2147483647}), "[2147483647]"},
+      {"date at midnight", Variant(platform::Date::FromYmdHms(2009, 3, 15, 0, 0, 0)), "[2009-03-15]"},
+      {"one-digit hour", Variant(platform::Date::FromYmdHms(2009, 3, 15, 6, 0, 0)), "[2009-03-15 6:00:00]"},
+      {"two-digit hour", Variant(platform::Date::FromYmdHms(2009, 3, 15, 18, 45, 0)), "[2009-03-15 18:45:00]"},
+  };
+  MsgFormatter formatter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Variant> values = {c.value};
+    EXPECT_EQ(formatter.FormatMsg("[%1]", values), c.expected);
+  }
+}
+
 TEST(MsgFormatterTest, PlaceholderWithoutValueFails) {
   struct Case {
     std::string templateText;
     std::vector<Variant> values;
   };
-  // Four ways to miss a value: none given, one too few, 0 although counting starts at 1, and a
-  // number too large for 64 bits, which must not wrap round to a valid position.
+  // Ways to miss a value: none given, one too few, 0 although counting starts at 1, %10 where only
+  // %1 has a value, and numbers too large for the list. The last two are 2^32 + 1 and 2^64 + 1,
+  // which a 32-bit or 64-bit counter that wraps round would take for position 1.
   const std::vector<Case> cases = {
       {"%1", {}},
+      {"%2", {Variant("a")}},
       {"%1 %2 %3", {Variant("a"), Variant("b")}},
       {"%0", {Variant("a")}},
+      {"%10", {Variant("a")}},
       {"%99999999999999999999", {Variant("a")}},
+      {"%4294967297", {Variant("a")}},
+      {"%18446744073709551617", {Variant("a")}},
   };
   MsgFormatter formatter;
   for (auto c : cases) {
@@ -87,13 +125,26 @@
 }
 
 TEST(MsgFormatterTest, NullValueFailsWithTypeMismatch) {
-  // Null has no text form, so it is an error here and not an empty string.
-  std::vector<Variant> values = {Variant::Null()};
-  try {
-    MsgFormatter().FormatMsg("%1", values);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Number(), platform::kErrTypeMismatch);
+  struct Case {
+    std::string templateText;
+    std::vector<Variant> values;
+  };
+  // Null has no text form, so it is an error here and not an empty string, also when an earlier
+  // placeholder has its text already.
+  const std::vector<Case> cases = {
+      {"%1", {Variant::Null()}},
+      {"%1-%2", {Variant("a"), Variant::Null()}},
+      {"%2-%1", {Variant::Null(), Variant("a")}},
+  };
+  MsgFormatter formatter;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.templateText);
+    try {
+      formatter.FormatMsg(c.templateText, c.values);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.Number(), platform::kErrTypeMismatch);
+    }
   }
 }
 
